The tests of AdMobRewardedAd follow a second press of the watch button only after a show that paid its reward. A player can also press too early, close an advertisement before the end, or meet a failed load, and then try again. A regression in any of those paths could cost the player a reward, or pay one that was not earned. Please cover a later press after a not-ready press, after a failed first load that is then asked for again, after a failed replacement load, and across two shows where at least one is closed early. Existing checks must stay as strict as they are.

The need comes from how the rewarded advertisement is used. The offer stays open until a reward arrives, so a player who gets nothing from the first press has the watch button still in front of them. The natural next step is to press it again, and that second press is where the held advertisement, the replacement load and the reward all have to agree.

The present tests mostly stop after one press. The load failure test ends by checking that no further load was made, and OfferWorksAgainAfterAShow covers a second press only after a first show that was watched to the end. Nothing checks that an offer left open recovers, or that a second show is judged on its own outcome.

The fixture is part of the reason. Watch calls Reklam_Ac and clicks the button in a single step, so a test cannot press the button of an offer that is already open without opening it again first. Reopening would hide the very thing I want to see, which is that the offer the player is still looking at works.

So I move the click into its own helper, PressWatch, and let Watch call it after Reklam_Ac. Every test that uses Watch today still opens the offer and asserts that the click ran. The alternative of adding a flag parameter to Watch is worse, because a bare boolean at the call site says little about what the player does.

The load failure message is needed a second time, for a replacement that cannot be loaded. The present check builds a CaptureSink::Line with LogLevel::Error and searches for it with std::find. I move that search into LoggedError, which compares level and text just as before, so the check loses no strictness. Using Logged would be shorter, but it takes only a text and would no longer pin the level.

The first new case is the early press. Right after Begin no load has completed, so the first Watch shows nothing and the offer stays open. After Run(0.2f) the advertisement is there, and PressWatch on the same offer must lead to one show, a multiplier of 2 and a closed offer. The ShowCount of 1 also proves that the early press was not counted or queued as a show.

The second case is recovery from a failed first load. The component does not retry by itself, and the existing test pins that. LoadRewardedAd is public, however, so another load can be asked for. With SetLoadFails(false) set before that call, LoadCount becomes 2, and a press on the offer that is still open pays the reward. I do not expect any automatic retry, since that would contradict the check already in place.

The third case is a replacement that fails. The first load succeeds, then the show is closed early while loads are set to fail. Closing the show asks for a fresh advertisement, so LoadCount is 2 and the error line is logged. If the player then presses again and would watch to the end, there is still nothing fresh to watch, so the multiplier stays 1 and the offer remains open.

I deliberately leave ShowCount out of that third case. The component may drop the shown advertisement at once or keep it until a new one arrives, and I would have to check which. Either way no reward may follow, because the service interface states that an advertisement is shown once and that showing it again fails through the closed callback. The test therefore pins what matters to the player and leaves that internal choice free.

The last part is a small table of two shows in a row. ClosedEarlyTwice ends with a multiplier of 1, ClosedEarlyThenPaid ends with 2, and PaidThenClosedEarly also ends with 2, because closing the second show must not take away what the first one earned. Two rewards in a row do not need a row here, since OfferWorksAgainAfterAShow already covers them.

The multiplier alone cannot tell which show paid. In PaidThenClosedEarly it reads 2 even if the second show wrongly pays as well. That is why I clear the log between the shows and compare the reward line with secondClosedEarly, and why I check the offer too. For that row the reward line must be absent and the offer open, while for ClosedEarlyThenPaid the line must be present and the offer closed.

The second press in the table depends on the first outcome. After a paid show the offer has closed, so the test uses Watch to open it again. After an early close it is still open, so the test uses PressWatch. If the offer had wrongly closed after the early close, the click would not run and the assertion inside PressWatch would fail, which is a useful extra check.

All three rows expect ShowCount 2 and LoadCount 3, which is the load at scene start plus one replacement for each show that closed, and an advertisement must be held at the end. If a change stopped loading a replacement after an early close, the count would fall short there, while a table of single shows could only notice the first replacement missing.

Each step runs for 0.2 seconds, which is two frames at the default step of 0.1. That leaves room for a show to close in one frame and its replacement to complete in the next, even if the queue hands out only what it held when the frame began. No case here runs anywhere near the 5 seconds at which the first pickup appears, so no other bonus can touch the multiplier. The comment at the head of the tests also gains the later press, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // Tests of AdMobRewardedAd over the fake advertising service: the load at scene start, the
 // show through the offer's watch button, the reward only through the earned callback, load
-// and show failures, and the fresh advertisement after each show.
+// and show failures, the fresh advertisement after each show, and what a later press of the
+// watch button brings.
 #include "game/account/admob_rewarded_ad.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
     // Opens the offer the way the advertisement pickup does and presses its watch button.
     void Watch() {
         world.specials->Reklam_Ac();
+        PressWatch();
+    }
+    // Presses the watch button of the offer as it stands, without opening it first.
+    void PressWatch() {
         ASSERT_TRUE(world.scene.Find("Canvas/ReklamOffer/Watch")->GetComponent<engine::Button>()->Click());
     }
     bool Logged(std::string_view text) const { return log.Contains(text); }
+    // Whether exactly this text was logged as an error.
+    bool LoggedError(std::string_view text) const {
+        const auto lines = log.lines();
+        const engine::CaptureSink::Line line{engine::LogLevel::Error, std::string(text)};
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     engine::CaptureSink log;
     SpecialsWorld world;
@@ -54,14 +65,22 @@
     EXPECT_TRUE(world.OfferShown());
 }
 
+TEST_F(AdMobRewardedAdTest, OfferLeftOpenPaysOnceTheLoadCompletes) {
+    world.Begin();
+    Watch();  // too early: nothing to show yet
+    world.Run(0.2f);
+    PressWatch();
+    world.Run(0.2f);
+    EXPECT_EQ(world.ads.ShowCount(), 1);
+    EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 2);
+    EXPECT_FALSE(world.OfferShown());
+}
+
 TEST_F(AdMobRewardedAdTest, LoadFailureIsLoggedAndEveryLaterShowIsNotReady) {
     world.ads.SetLoadFails(true);
     world.Begin();
     world.Run(0.2f);
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        engine::CaptureSink::Line{engine::LogLevel::Error, "Reklam yüklenemedi: No fill."}),
-              lines.end());
+    EXPECT_TRUE(LoggedError("Reklam yüklenemedi: No fill."));
     EXPECT_FALSE(ad.rewardedAd.has_value());
 
     log.Clear();
@@ -70,6 +89,22 @@
     EXPECT_TRUE(Logged(kNotReady));
     EXPECT_EQ(world.ads.ShowCount(), 0);
     EXPECT_EQ(world.ads.LoadCount(), 1);  // no retry
+}
+
+TEST_F(AdMobRewardedAdTest, LoadAskedForAfterAFailureMakesTheOpenOfferPay) {
+    world.ads.SetLoadFails(true);
+    world.Begin();
+    world.Run(0.2f);
+    Watch();
+
+    world.ads.SetLoadFails(false);
+    ad.LoadRewardedAd();
+    world.Run(0.2f);
+    EXPECT_EQ(world.ads.LoadCount(), 2);
+    PressWatch();
+    world.Run(0.2f);
+    EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 2);
+    EXPECT_FALSE(world.OfferShown());
 }
 
 TEST_F(AdMobRewardedAdTest, EarnedRewardLogsThenStartsTheDoubledCoins) {
@@ -124,6 +159,23 @@
                                            ShowCase{"ShowFailed", false, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdMobRewardedAdTest, FailedReplacementLeavesTheNextPressUnpaid) {
+    world.Begin();
+    world.Run(0.2f);
+    world.ads.SetClosedEarly(true);
+    world.ads.SetLoadFails(true);
+    Watch();
+    world.Run(0.2f);
+    EXPECT_EQ(world.ads.LoadCount(), 2);
+    EXPECT_TRUE(LoggedError("Reklam yüklenemedi: No fill."));
+
+    world.ads.SetClosedEarly(false);
+    PressWatch();
+    world.Run(0.2f);
+    EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 1);
+    EXPECT_TRUE(world.OfferShown());
+}
+
 TEST_F(AdMobRewardedAdTest, OfferWorksAgainAfterAShow) {
     world.Begin();
     world.Run(0.2f);
@@ -136,6 +188,47 @@
     EXPECT_EQ(world.ads.ShowCount(), 2);
     EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 2);
 }
+
+// ---- two shows, one after the other
+
+struct TwoShowsCase {
+    const char* name;
+    bool firstClosedEarly;
+    bool secondClosedEarly;
+    int multiplier;  // extra_coin_from_click_reklam after both
+};
+
+class AdMobRewardedAdTwoShowsTest : public AdMobRewardedAdTest,
+                                    public ::testing::WithParamInterface<TwoShowsCase> {};
+
+TEST_P(AdMobRewardedAdTwoShowsTest, SecondShowIsPaidOnItsOwnOutcome) {
+    const TwoShowsCase& c = GetParam();
+    world.ads.SetClosedEarly(c.firstClosedEarly);
+    world.Begin();
+    world.Run(0.2f);
+    Watch();
+    world.Run(0.2f);
+    log.Clear();
+
+    world.ads.SetClosedEarly(c.secondClosedEarly);
+    if (c.firstClosedEarly)
+        PressWatch();  // without a reward the offer is still open
+    else
+        Watch();
+    world.Run(0.2f);
+    EXPECT_EQ(world.ads.ShowCount(), 2);
+    EXPECT_EQ(world.ads.LoadCount(), 3);
+    EXPECT_TRUE(ad.rewardedAd.has_value());
+    EXPECT_EQ(Logged("Oyuncuya ödül verildi!"), !c.secondClosedEarly);
+    EXPECT_EQ(world.OfferShown(), c.secondClosedEarly);
+    EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, c.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdMobRewardedAdTwoShowsTest,
+                         ::testing::Values(TwoShowsCase{"PaidThenClosedEarly", false, true, 2},
+                                           TwoShowsCase{"ClosedEarlyThenPaid", true, false, 2},
+                                           TwoShowsCase{"ClosedEarlyTwice", true, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
